In the `AnalysisViews` table, eleven of the twelve rows give the page number twice, once as the page and again as the size key, and the rows whose operation has no argument still carry a placeholder zero. The one row whose size key differs from its page is easy to miss. State each ordinary row's page once and make the exception stand out, with every view's values unchanged.

Each row of `AnalysisViews` ends in three bare integers: the argument of the operation, the page and the size key. In the first eleven rows the last two are always equal, so `ViewOperation::QiCurvature` ends in 0, 4, 4 and both signature and hexagram rows repeat their 7 or 6. Only the `ViewOperation::YinYangBalance` row breaks the pattern, with page 2 and size key 8. Nothing in the table says that the equality is the rule, so a maintainer who changes a page has to remember the second number, and the 2, 8 at the end looks like a possible typing slip.

I want the rule stated once. A small `constexpr` function, `pagedView`, takes the text, the operation, the page and an optional argument, and returns an `AnalysisView` whose page and size key are the same number. The first six views have no meaningful argument, so they leave it out and get 0 by default. The hexagram and signature rows always write theirs, including the zeros, because there 0 is an actual order or mode. The balance row stays a plain braced initialiser, which makes it visibly the exception.

The other place to put a default would be the `AnalysisView` struct itself, but that belongs to the header, and a default there could express that the size key follows the page but would not let a positional row leave out the argument, which comes before the page. Keeping the struct's field order in the function's parameters is also tempting, but the argument would then come before the page and could not be defaulted. The price is that page and argument are both `int` in a different order from the struct, and the compiler would not notice a swap. The comment above the table therefore has to describe the new order, and also the order of the row that remains written in full.

For an example, the `Гексаграмма FIMESO` row now holds 1, 6, 6 after its operation. It becomes a call with page 6 and argument 1, and the function puts them back as argument 1, page 6 and size key 6. The `Пульсовая волна` row holds 0, 0, 0 and passes just page 0, which yields the same three zeros. The balance row keeps argument 0, page 2 and size key 8.

The texts must stay literal inside `QT_TRANSLATE_NOOP` at each row, since the translation tools collect them from there; passing the macro's result to a function does not disturb that. Because the function is `constexpr` and gets only constants, the table can still be initialised statically, so no start-up ordering problem appears. The row order does not move either, which matters because callers address views by index. A test should pin argument, page and size key for a few rows: view 7 as 1, 6, 6, view 8 as 2, 7, 7 to catch swapped parameters, and view 11 as 0, 2, 8 to protect the exception.

@@ -11,6 +11,17 @@
 #include <QtGlobal>
 
 namespace vez {
+
+namespace {
+
+// A view whose size key is the number of its page. The argument matters only to operations that
+// several views share.
+constexpr AnalysisView pagedView(const char* text, ViewOperation operation, int page,
+                                 int argument = 0) {
+    return {text, operation, argument, page, page};
+}
+
+} // namespace
 
 // Row 0 is the whole person, 1 to 6 the elements, 7 to 18 the organs. The organ rows must stay in
 // step with ChannelOrder, which organChannel indexes by distance from the first organ.
@@ -36,21 +47,22 @@
     QT_TRANSLATE_NOOP("TVezForm", "Перикард"),
 };
 
-// The number after the operation tells apart views that share one: order 0 or 1 for the hexagrams,
-// mode 2, 1 or 0 for the signatures. The next is the page, so view 11 shares page 2 with the state
-// matrix.
+// In a pagedView row the page follows the operation, and a further number tells apart views that
+// share an operation: order 0 or 1 for the hexagrams, mode 2, 1 or 0 for the signatures. View 11
+// is written out as argument, page and size key, because it shares page 2 with the state matrix
+// but has a size key of its own.
 const std::array<AnalysisView, kViewCount> AnalysisViews{{
-    {QT_TRANSLATE_NOOP("TVezForm", "Пульсовая волна"), ViewOperation::PulseWave, 0, 0, 0},
-    {QT_TRANSLATE_NOOP("TVezForm", "У-Син"), ViewOperation::USin, 0, 1, 1},
-    {QT_TRANSLATE_NOOP("TVezForm", "Матрица состояния"), ViewOperation::StateMatrix, 0, 2, 2},
-    {QT_TRANSLATE_NOOP("TVezForm", "Циркуляция Ци"), ViewOperation::QiCirculation, 0, 3, 3},
-    {QT_TRANSLATE_NOOP("TVezForm", "Искривление Ци"), ViewOperation::QiCurvature, 0, 4, 4},
-    {QT_TRANSLATE_NOOP("TVezForm", "Синдромы"), ViewOperation::Syndromes, 0, 5, 5},
-    {QT_TRANSLATE_NOOP("TVezForm", "Гексаграмма ISFEMO"), ViewOperation::Hexagram, 0, 6, 6},
-    {QT_TRANSLATE_NOOP("TVezForm", "Гексаграмма FIMESO"), ViewOperation::Hexagram, 1, 6, 6},
-    {QT_TRANSLATE_NOOP("TVezForm", "Сигнатура 4/6"), ViewOperation::Signature, 2, 7, 7},
-    {QT_TRANSLATE_NOOP("TVezForm", "Сигнатура 2/8"), ViewOperation::Signature, 1, 7, 7},
-    {QT_TRANSLATE_NOOP("TVezForm", "Сигнатура 1/16"), ViewOperation::Signature, 0, 7, 7},
+    pagedView(QT_TRANSLATE_NOOP("TVezForm", "Пульсовая волна"), ViewOperation::PulseWave, 0),
+    pagedView(QT_TRANSLATE_NOOP("TVezForm", "У-Син"), ViewOperation::USin, 1),
+    pagedView(QT_TRANSLATE_NOOP("TVezForm", "Матрица состояния"), ViewOperation::StateMatrix, 2),
+    pagedView(QT_TRANSLATE_NOOP("TVezForm", "Циркуляция Ци"), ViewOperation::QiCirculation, 3),
+    pagedView(QT_TRANSLATE_NOOP("TVezForm", "Искривление Ци"), ViewOperation::QiCurvature, 4),
+    pagedView(QT_TRANSLATE_NOOP("TVezForm", "Синдромы"), ViewOperation::Syndromes, 5),
+    pagedView(QT_TRANSLATE_NOOP("TVezForm", "Гексаграмма ISFEMO"), ViewOperation::Hexagram, 6, 0),
+    pagedView(QT_TRANSLATE_NOOP("TVezForm", "Гексаграмма FIMESO"), ViewOperation::Hexagram, 6, 1),
+    pagedView(QT_TRANSLATE_NOOP("TVezForm", "Сигнатура 4/6"), ViewOperation::Signature, 7, 2),
+    pagedView(QT_TRANSLATE_NOOP("TVezForm", "Сигнатура 2/8"), ViewOperation::Signature, 7, 1),
+    pagedView(QT_TRANSLATE_NOOP("TVezForm", "Сигнатура 1/16"), ViewOperation::Signature, 7, 0),
     {QT_TRANSLATE_NOOP("TVezForm", "Баланс Инь Ян"), ViewOperation::YinYangBalance, 0, 2, 8},
 }};
 
